Copy and Print Options on the Actuarial screen do not cope with a selection that is too large. If memory runs out while the selection is read, copied or laid out, the exception escapes into the event loop and can end the program. If the selection has no usable block, Print Options silently prints the first cell instead.

Both commands should tell the user that the selection is too large. Refused Print Options should leave the panel closed and the earlier print data untouched. A failed page layout should show one empty page and a message. While the column-limit notice is up, the narrowed block should already be in force.

Three places here turn the selected part of the grid into something bigger: copyToClipboard builds a text, openPrintOptions takes a snapshot into printed_, and the rebuild callback in the constructor lays out pages from printed_ and block_. None of them has a path for an exception. I want each one to end in a message the user can act on, not in a crash or a wrong page.

The first cause is memory. The table can hold up to 32766 rate rows, and copySource and printSource probably copy each selected cell into its own std::string. A large selection can therefore need many allocations, and the text or the pages come on top of that. If one allocation fails, std::bad_alloc passes through copyToClipboard or openPrintOptions into whatever called them, which in practice is Qt's event handling. Qt does not support exceptions crossing its event loop, so the usual result is that the program ends.

The second cause is the fallback in openPrintOptions. selectionBlock returns nothing when a row or column number is beyond the 16-bit range, and value_or(SelectionBlock{}) then supplies a default block whose four members are all 1. The user asked for one part of the table and gets row 1, column 1, with no hint that anything was replaced. The table's row limit probably keeps this from happening in normal use, but a fallback that prints the wrong data is worse than a refusal.

The third problem is the order of the assignments. printed_ is stored first, while block_ is stored only at the end of the steps passed to openPrintPanel, after the message about the column limit. That message is modal, so events keep running while it is open. If the panel rebuilds in that time, it lays out the new printed_ with the block_ of the previous print.

A concrete case shows this. Suppose the previous print used rows 2 to 5 and columns 1 to 3, and the user now selects rows 10 to 12 and columns 1 to 9. Under the present lines, while the notice is shown, printed_ holds rows 10 to 12 but block_ still says rows 2 to 5. Under the new lines block_ already says rows 10 to 12 and columns 1 to 7 before the panel opens, so a rebuild at any moment sees a matching pair.

For the missing block, take a selection whose current cell is in row 1 and whose other end is in row 40000. selectionBlock gives nothing, so today block_ becomes 1, 1, 1, 1 and the panel opens on a single cell. With the change openPrintOptions shows a message and returns: the panel is not opened, and printed_ and block_ keep their earlier values.

To get that guarantee I read into a local ValuePrintSource and a local optional block, and move them into the members only when both are good. Assigning to printed_ directly and cleaning up on failure would be more fragile. A print panel that is already showing a document would lose its source, and its next rebuild would lay out something the user never asked for.

All three places need the same reaction to the same exceptions, so a small template in an unnamed namespace, fitsInMemory, runs a step and returns false for std::bad_alloc or std::length_error. I include std::length_error because the standard containers and strings throw it when a requested size is beyond their maximum. I do not catch std::exception or everything: a programming error should not be reported to the user as a selection that is too large.

For Copy the message already exists. tooLargeSelectionMessage is declared for a copy text that could not be built, and copyValueTable shows the "Too Large a Selection" message when it refuses by itself. Using the same message means the user sees one explanation for one situation, whichever step fails. The source is read inside the guarded step as well, because copySource is evaluated as an argument of copyValueTable and can fail before copyValueTable even starts.

copyDone still runs after a failed copy. Today it runs whatever copyValueTable decides, including its own refusal, and it makes the commands wait for the next change of the selection. That suits this case too, because the same selection would most likely fail again and the message asks for a smaller one. Skipping copyDone only for the new path would give two refusals with the same message but different states of the commands.

Printing needs its own wording, since the existing message is about copying. The new one says that the selection is too large to print, and it asks for a smaller part of the table and for Print Options to be chosen again. I keep it in this file because only this screen uses it and no header has to change. It serves both the refusal in openPrintOptions and the failure during layout, where the remedy is the same.

The rebuild callback needs more care. If layoutValueTableDocument fails halfway, doc may already hold some pages, and showing or printing them would pass a part of the selection off as the whole. So I call startDocument, which discards all pages and starts page 1, and then endDocument. I do not open the message box directly there, because the panel is still in the middle of its rebuild and a modal loop could start another one. QMetaObject::invokeMethod with Qt::QueuedConnection on panel_ shows it once control is back in the event loop, and the call is dropped if the panel is destroyed first.

For ordinary selections nothing should look different. The notice about the column limit still appears from the steps given to openPrintPanel, so it still comes up at the same point of the opening. Only the decision moves earlier, with its result carried in narrowed. restrictPrintedColumns changes the block it receives, so it has to run before block_ is assigned. The comment at the top of the file says that printed_ is stored and then block_, so it has to describe the new order and the refusals.

A test can pin the ordering without exhausting memory: select more than seven columns, script the dialogs so that the answer to the restriction message first calls rebuildDocument, and check that the document shows the new rows. The normal copy and print cases should keep their texts and their message counts. The memory paths are harder to provoke; an allocator that throws on demand would do it, and the checks would be one message, no escaping exception, and a document of one empty page after a failed layout. For a refused Print Options, printPanelShown should stay false if it was false before.

@@ -4,22 +4,56 @@
  * copy and print layouts. The constructor resets the shared print settings for this screen and
  * puts the print panel over the screen's background area, or over the central panel when there is
  * none. The panel's rebuild callback lays pages out from printed_ and block_. openPrintOptions
- * stores printed_ and then block_, so printing uses the grid as it was when Print Options was
- * chosen. Copy reads the screen afresh each time.
+ * stores the two together before the panel opens, so printing uses the grid as it was when Print
+ * Options was chosen. Copy reads the screen afresh each time.
+ *
+ * A selection too large to read, copy or lay out is answered with a message. Print Options then
+ * stays closed and keeps what it had stored; a layout that fails leaves one empty page.
  */
 #include "actuarial/ui/actuarial_output.h"
 
 #include <QFontMetricsF>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "actuarial/ui/actuarial_screen.h"
+#include "common/core/dialogs.h"
+#include "common/core/grid_view.h"
 #include "common/core/text_trim.h"
 #include "common/ui/colors.h"
 #include "common/ui/qt_text.h"
 #include "print/core/table_pages.h"
 
 namespace coinwell::actuarial {
+
+namespace {
+
+// Runs a step that reads the selection or builds a text or pages from it. False when the step
+// asked for more memory than there is; any other exception passes through.
+template <typename Step>
+bool fitsInMemory(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+MessageRequest selectionTooLargeToPrintMessage() {
+    return {"The selection is too large to print. Select a smaller part of the table and choose "
+            "Print Options again.",
+            "Print Options", MessageIcon::Exclamation, MessageButtons::Ok, Answer::Ok};
+}
+
+}  // namespace
 
 ActuarialOutput::ActuarialOutput(ActuarialScreen& screen) : screen_(screen) {
     // The print settings lose their effects and take the grid's text colour as the screen loads.
@@ -36,7 +70,21 @@
     // openPrintOptions last stored, not the live grid.
     panel_->setRebuildDocument(
         [this](print::PageDocument& doc, const print::PrintPanelSettings& panelSettings) {
-            layoutValueTableDocument(doc, panelSettings, printed_, block_);
+            const bool laidOut = fitsInMemory([&] {
+                layoutValueTableDocument(doc, panelSettings, printed_, block_);
+            });
+            if (laidOut) {
+                return;
+            }
+            // One empty page replaces the pages laid out so far: a part of the selection must
+            // not pass for the whole of it.
+            doc.startDocument();
+            doc.endDocument();
+            // The panel is still rebuilding, so the message waits for the event loop.
+            QMetaObject::invokeMethod(
+                panel_,
+                [this] { screen_.context().desktop.message(selectionTooLargeToPrintMessage()); },
+                Qt::QueuedConnection);
         });
 }
 
@@ -107,27 +155,47 @@
     // The printer font is whatever the print settings hold at the moment of copying.
     const print::FontSpec printerFont = print::runPrintPanelSettings().font();
     const print::TextMeasurer& printer = panel_->measurer();
-    copyValueTable(
-        screen_.context().desktop, copySource(screen_),
-        [&screenFont](std::string_view text) {
-            return screenFont.horizontalAdvance(toQString(text));
-        },
-        [&printer, &printerFont](std::string_view text) {
-            return printer.textWidth(printerFont, text);
-        });
+    // Reading the selection can run out of memory as well as building its text, so both are
+    // inside the step.
+    const bool built = fitsInMemory([&] {
+        copyValueTable(
+            screen_.context().desktop, copySource(screen_),
+            [&screenFont](std::string_view text) {
+                return screenFont.horizontalAdvance(toQString(text));
+            },
+            [&printer, &printerFont](std::string_view text) {
+                return printer.textWidth(printerFont, text);
+            });
+    });
+    if (!built) {
+        screen_.context().desktop.message(tooLargeSelectionMessage());
+    }
+    // Also after a refusal: the commands wait for another selection.
     screen_.copyDone();
 }
 
 void ActuarialOutput::openPrintOptions() {
-    printed_ = printSource(screen_);
-    panel_->openPrintPanel([this] {
-        // Without a selection block an empty one is used. When the block is narrowed to fit the
-        // page a message says so, and block_ keeps the narrowed block.
-        SelectionBlock block = selectionBlock(printed_.grid).value_or(SelectionBlock{});
-        if (print::restrictPrintedColumns(block)) {
+    // Read into locals first, so that a refused selection leaves printed_, block_ and the panel
+    // as they were.
+    ValuePrintSource source;
+    std::optional<SelectionBlock> block;
+    const bool read = fitsInMemory([&] {
+        source = printSource(screen_);
+        block = selectionBlock(source.grid);
+    });
+    if (!read || !block.has_value()) {
+        screen_.context().desktop.message(selectionTooLargeToPrintMessage());
+        return;
+    }
+    // block_ keeps the block narrowed to fit the page. It is stored along with printed_, before
+    // any message, so a rebuild while the message is up finds the two matching.
+    const bool narrowed = print::restrictPrintedColumns(*block);
+    printed_ = std::move(source);
+    block_ = *block;
+    panel_->openPrintPanel([this, narrowed] {
+        if (narrowed) {
             screen_.context().desktop.message(print::printRestrictionMessage());
         }
-        block_ = block;
     });
 }
 
